AppDelegate::refresh decides the bar state, the spike alert's inputs and the title's figures in one long run of statements. The same rates are computed separately for each of them, the five-minute length appears as a bare 300 in several places, and the streaming test is written twice in the bar state decision. A change to one copy could make the title and the alert disagree. Restructure the tick so that these shared rates have one definition each and the bar state decision can be read by itself. Titles, tooltips, alerts, trace lines and bar states must stay exactly as they are.

The display tick in refresh turns one RateWindow and its LiveRates into three results: a candidate for the bar state, a SpikeInputs for the notifier, and a TitleInputs for the status item. All three rest on the same few rates, yet each one divides the totals again for itself. The expression all.fresh / span is written for spike.burn and again for title.uncached. The expression all.completion / span is written for the headline and again for the title observer.

The money figures are repeated in the same way. The spike alert computes all.spend / span * 3600, while the title computes (averaging ? five.spend / 300 : all.spend / span) * 3600. The literal 300 is the length of the five-minute totals. It appears in fiveOutput, in spike.fiveBurn and in title.perHour, and nothing in those places says what it stands for. If someone corrects one of these expressions and misses its twin, the title and the alert quietly describe different rates.

The bar state is harder to read than it needs to be. The candidate variable starts unset and is filled in by a chain of branches, and a separate waking flag is raised in the first of them. The test for flowing output, m_headlineEMA at or above Config::streamBarFloor with recent logs, is written once inside the stale branch and once more further down. There the check for recent logs is implied by the preceding branch. A reader has to combine the two to see that there is only one rule.

I want a small value type, local to this source file, that holds the rates of one tick: output, burn and dollars per hour, each over the rate window and over the five minutes, plus whether the last good poll is too old. One function fills it from the LiveRates and the last success. The headline, the bar state, the spike inputs, the title and the observer then read the same fields. The 300 gets a name in that one function, and the 10-second staleness limit sits beside it.

LiveRates already offers output(), burn(), perHour() and fivePerHour(), so calling those is the obvious alternative. I prefer to keep the arithmetic that the tick performs today. Those methods probably compute the same quotients, but I would have to check how they treat a zero span and in which order they multiply. The alert thresholds and the displayed text should not depend on that check. There is also no method there for the five-minute output or the five-minute burn, so part of the duplication would remain.

The bar state becomes a function that returns early. Warming up gives waiting. Otherwise, recent logs with a headline at the floor or above give streaming, whether or not the polls are failing. After that, stale gives offline, missing logs give waiting, and the five-minute output separates average from idle. Testing for streaming before staleness is what lets the duplicated condition collapse into one.

I need to be sure that this order matches the present chain. When the figures are stale, the chain gives streaming for recent logs and a high enough headline, and offline otherwise, and the new order gives the same. When they are not stale and there are no recent logs, streaming is impossible in both versions, and the answer is waiting. When they are not stale and there are recent logs, the headline decides on streaming first and fiveOutput decides the rest, again in both.

Here is one case with values. Take window.now at 1000, a last success at 985, recent logs and no warm-up. The last success is 15 seconds old, so the figures are stale. With a headline of 12 tok/s, above the 0.5 floor that the BarState comments give, the present chain enters the stale branch and picks streaming; the new function returns streaming before it looks at staleness. With a headline of 0.2, both give offline.

The limit itself is strict and has to stay so. A last success at 990 with window.now at 1000 gives a difference of exactly 10, which is not greater than 10, so the figures are still current. An absent last success counts as stale now and must continue to. I keep the comparison as it stands and only move it next to the rates.

For the money, take a 60-second window with $0.06 spent and five minutes with $0.15 spent. Today the alert and a streaming title each compute 0.06 / 60 * 3600, which is $3.60 per hour, and an averaging title computes 0.15 / 300 * 3600, which is $1.80 per hour. With shared fields, perHour holds the first figure and fivePerHour the second, and the title only picks between them. The division still comes before the multiplication, so even the rounding in the last bits does not move.

The waking flag is true exactly when window.warmingUp is true, because only that branch sets it. The title can therefore read window.warmingUp directly, and the flag has no reason to exist. The title still takes its state from m_bar after the debounce and not from the candidate, so the order of those steps must not change: headline first, then candidate and debounce, then the title.

The spike inputs move into a helper as well, since they are a plain mapping with one rule of their own. The warm-up holds while the start, or a wake if there was one, is less than Config::notifWarmup in the past. Writing that comparison once and applying it to both instants keeps the two from drifting apart. The notifier's spikeTick is still called only when the menu is not opening, and the budget tick still takes its offline flag from spike.offline.

I keep the helpers in the unnamed namespace and leave the class alone. They need no private state beyond what is passed to them, and refresh keeps its signature, which the menu relies on when it opens and uses the returned rates. I read the span and the time from rates.window in the function that computes the rates. That is the window the rates were made for, and I take it to be the same one that refresh passes in. The locals for the window's totals stay in refresh, because the choice of spendUsed and the observer's all.tokens / span still need them.

Since nothing a user sees may change, the tests worth having drive refresh with a chosen window and uptime and compare barState() and what the title observer receives. The useful cases are a stale proxy with output still flowing, a stale proxy with a low headline, a last success exactly 10 seconds old, a warm-up after a wake, and the money rate in the average state. Average and idle only show after the debounce has seen them on two ticks at least 0.9 seconds apart, so those cases need a second call with a later uptime.

@@ -55,6 +55,64 @@
     return result;
 }
 
+// The rates one display tick decides on: the headline, the bar state, the
+// spike alert and the title all read them here, so that they cannot disagree.
+struct TickFigures
+{
+    double output = 0;      // output tok/s over the rate window
+    double fiveOutput = 0;  // the same over the five minutes
+    double burn = 0;        // uncached input plus output tok/s over the window
+    double fiveBurn = 0;    // the same over the five minutes
+    double perHour = 0;     // dollars per hour over the window
+    double fivePerHour = 0; // the same over the five minutes
+    bool stale = false;     // no good poll for over 10 s
+};
+
+TickFigures tickFigures(const LiveRates &rates, std::optional<Instant> lastSuccess)
+{
+    constexpr double fiveSpan = 300; // the seconds that rates.five covers
+    const double span = rates.window.span;
+    const Totals &all = rates.totals.all;
+    const Totals &five = rates.five;
+    TickFigures figures;
+    figures.output = all.completion / span;
+    figures.fiveOutput = five.completion / fiveSpan;
+    figures.burn = all.fresh / span;
+    figures.fiveBurn = five.fresh / fiveSpan;
+    figures.perHour = all.spend / span * 3600;
+    figures.fivePerHour = five.spend / fiveSpan * 3600;
+    figures.stale = !lastSuccess || rates.window.now - *lastSuccess > 10;
+    return figures;
+}
+
+// The state this tick asks for, before the debounce.
+BarState barCandidate(const RateWindow &window, const TickFigures &figures, double headline)
+{
+    if (window.warmingUp)
+        return BarState::waiting;
+    // Output still flowing outranks polls that fail.
+    if (window.hasRecentLogs && headline >= Config::streamBarFloor)
+        return BarState::streaming;
+    if (figures.stale)
+        return BarState::offline;
+    if (!window.hasRecentLogs)
+        return BarState::waiting;
+    return figures.fiveOutput >= Config::streamBarFloor ? BarState::average : BarState::idle;
+}
+
+SpikeInputs spikeInputs(const RateWindow &window, const TickFigures &figures, Instant started,
+                        std::optional<Instant> wokeAt)
+{
+    const auto settling = [&window](Instant since) { return window.now - since < Config::notifWarmup; };
+    SpikeInputs spike;
+    spike.burn = figures.burn;
+    spike.fiveBurn = figures.fiveBurn;
+    spike.perHour = figures.perHour;
+    spike.warmup = settling(started) || (wokeAt && settling(*wokeAt));
+    spike.offline = figures.stale || !window.hasRecentLogs;
+    return spike;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(AppServices services, HistoryStore &history, AppMode mode, QObject *parent)
@@ -201,44 +259,20 @@
         m_notifications->requestIfNeeded();
     m_notifications->refreshAuthorizationIfDenied(window.now);
 
-    const double output = all.completion / span;
+    const auto lastSuccess = m_litellm->lastSuccess();
+    const TickFigures figures = tickFigures(rates, lastSuccess);
     const double dt = std::max(0.0, uptime - m_lastRateTick.value_or(uptime));
     m_lastRateTick = uptime;
-    m_headlineEMA = nextHeadline(m_headlineEMA, output, dt, window.hasRecentLogs);
+    m_headlineEMA = nextHeadline(m_headlineEMA, figures.output, dt, window.hasRecentLogs);
     // The title rounds its figure; a trace keeps it whole, for measuring it against the truth.
     if (Trace::enabled() && !openingMenu)
         traceMark(QStringLiteral("rate tick: headline %1 output %2 tok/s")
                       .arg(m_headlineEMA, 0, 'f', 1)
-                      .arg(output, 0, 'f', 1));
-    const double fiveOutput = five.completion / 300;
-    const auto lastSuccess = m_litellm->lastSuccess();
-    const bool stale = !lastSuccess || window.now - *lastSuccess > 10;
-
-    BarState candidate;
-    bool waking = false;
-    if (window.warmingUp) {
-        candidate = BarState::waiting;
-        waking = true;
-    } else if (stale) {
-        candidate = m_headlineEMA >= Config::streamBarFloor && window.hasRecentLogs ? BarState::streaming
-                                                                                    : BarState::offline;
-    } else if (!window.hasRecentLogs) {
-        candidate = BarState::waiting;
-    } else if (m_headlineEMA >= Config::streamBarFloor) {
-        candidate = BarState::streaming;
-    } else {
-        candidate = fiveOutput >= Config::streamBarFloor ? BarState::average : BarState::idle;
-    }
-    m_bar.debounce(candidate, uptime);
+                      .arg(figures.output, 0, 'f', 1));
+    m_bar.debounce(barCandidate(window, figures, m_headlineEMA), uptime);
 
     if (!openingMenu) {
-        SpikeInputs spike;
-        spike.burn = all.fresh / span;
-        spike.fiveBurn = five.fresh / 300;
-        spike.perHour = all.spend / span * 3600;
-        spike.warmup = window.now - m_started < Config::notifWarmup ||
-                       (m_wokeAt && window.now - *m_wokeAt < Config::notifWarmup);
-        spike.offline = stale || !window.hasRecentLogs;
+        const SpikeInputs spike = spikeInputs(window, figures, m_started, m_wokeAt);
         m_notifications->spikeTick(spike);
         // Before the history is merged today's record may lack what the file holds.
         if (m_history.mergeDone())
@@ -249,17 +283,17 @@
     const double spendUsed = averaging ? five.spend : all.spend;
     TitleInputs title;
     title.state = m_bar.barState;
-    title.waking = waking;
-    title.stale = stale;
+    title.waking = window.warmingUp;
+    title.stale = figures.stale;
     title.headline = m_headlineEMA;
-    title.fiveOutput = fiveOutput;
+    title.fiveOutput = figures.fiveOutput;
     title.hasRecentLogs = window.hasRecentLogs;
     title.span = span;
     title.logAge = window.logAge;
     title.graceLag = window.graceLag;
     title.showMoney = moneyShown(window.hasRecentLogs, proxyBillsNothing(), m_bar.barState, spendUsed);
-    title.perHour = (averaging ? five.spend / 300 : all.spend / span) * 3600;
-    title.uncached = all.fresh / span;
+    title.perHour = averaging ? figures.fivePerHour : figures.perHour;
+    title.uncached = figures.burn;
     // Both read the settings and the key file: asked only while a poll
     // failed, never on the tick of a proxy that answers.
     const bool failing = m_litellm->lastError().has_value();
@@ -280,7 +314,7 @@
         item.setToolTip(toolTip);
         item.setAccessibility(QStringLiteral("Velvora"), accessibilityValue(title));
         if (changed && m_titleObserver)
-            m_titleObserver({rendered, toolTip, title, all.completion / span, all.tokens / span,
+            m_titleObserver({rendered, toolTip, title, figures.output, all.tokens / span,
                              window.hasRecentLogs ? rates.perHour() : 0});
     }
 
